The settings tests write one key at a time and remove only whole sections. Setting several keys of a section in one write, and removing a single key, have no checks here, although a half-saved group or a lost neighbouring line would damage a user's settings file. Cover both: keys keep their place, new ones follow in order, text stays Windows-1252, a missing file or section is created, and no extra read of the file is needed. A failed write must change nothing and, for a group, give a reason. Lines of megabytes must survive, or go when their own key is removed.

The settings interface offers two ways to set several keys of one section together: `setIniKeys`, which returns an empty string or the reason for the failure, and `PrivateProfile::writeAll`, which returns a bool and can fill in an errno value. It also offers `PrivateProfile::removeKey`. The tests here use none of the three. They write through `SETINI`, `TIni::Set` and `PrivateProfile::write`, always one key per call, and the only removal they make is of a section.

That gap matters because the group write makes a stronger promise than a single write. It promises that all the keys are stored or none of them, and that the caller can learn why nothing was stored. A regression that wrote the first key and then gave up, or that reported success after a failure, would pass every present check. Key removal has a similar risk: taking out one line too many, or the key of the same name in another section, would go unnoticed.

I do not want a separate block that tests group writes in isolation. The present tests already set up the situations that matter: a missing folder, a blocked temporary file, an old file that is held in memory, and lines of several megabytes. A group or a removal should follow the same rules in the same situations, so I extend those tests where the set-up fits and add new ones only where it does not. The opening comment should also name the two new subjects, since it describes only the profile rules and the typed reads.

Placement is the first thing to pin down, and it needs an exact comparison of bytes. I start from a file whose `[Config]` section holds `A=1` and `B=2`, followed by a blank line and `[Report]`. Setting `D` to 4, `b` to 5 and `C` to 3 in section `config` should give `A=1`, `b=5`, `D=4`, `C=3`, then the same blank line and `[Report]`. The existing key keeps its line but takes the spelling of the caller, just as a single write probably does. The new keys follow in the order given, which is why I pass `D` before `C`: a result sorted by name would fail.

For a file that does not exist yet, I check through `sections()` and `keys()` rather than through bytes. Whether a blank line is put between two newly made sections is a detail of layout that I have no reason to fix in a test. What matters is that both sections exist, that their keys come in the order given, and that the typed reads understand the stored text: `.T.` reads as true and `42` reads as the number 42.

Text encoding deserves a short check beside the one that stores `Título` by a single write. The group replaces that value with `Señal €` and adds a key `Índice`, so it covers accented letters in both keys and values. I look for the raw bytes, such as `\xF1` for the ñ and `\x80` for the euro sign, because reading the value back alone would also succeed if the file were written and read in some other encoding. I look for each entry separately, so the check does not depend on the line ending of a newly created file.

For removal, I use a key `B` that stands in both `[Config]` and `[Report]`. Removing `b` from `config` must leave `A=1`, `C=3`, the blank line and the `B=7` of `[Report]`. Before that, I ask for the removal of a key that is missing, of a key in a missing section and of a missing section. The interface says that having nothing to remove counts as success, so each call returns true, and the file must still hold the same bytes.

Removal also meets the write-back of defaults. Once `B` is gone, `GETINI` with the default 2 finds no key, returns 2 and writes it back. The key therefore returns as `B=2` after `C=3`, at the end of its section rather than in its old place. This is a useful consequence to fix in a test, because anyone who removes a key should know that the next typed read creates it again.

Failure has two cases. In the first one the folder does not exist: today only the typed read and a single `Set` are tried there. I add a `writeAll` with an error variable that starts at 0 and must end at something else, and a `setIniKeys` whose result must not be empty. I do not compare with a particular errno value or message text, because the promise is that a reason is given, and the exact wording belongs to the program and may depend on the system.

In the second case a folder stands where the temporary file should go, while the settings file itself is fine. At present a single write of `/dos/` fails there, and the following checks confirm that `Dbf` still reads `/uno/` and that the file is unchanged. I put the group writes and a removal before those closing checks, so they then confirm that all the failed attempts together left the file alone. With the group `Dbf=/tres/` and `Extra=1`, the result must be false with a nonzero error, and `Extra` must not be found by a read. That last check catches a copy in memory that kept keys the file never received.

The test that counts file reads is the right place for the performance side. After the single write of `Version`, the counter stands at one read. A group that sets `nTop` to 5 and adds `nLeft`, followed by the removal of `CodAut`, must leave it at one. I use `writeAll` on the profile here rather than `setIniKeys`, because the count concerns the profile layer and should not rest on what the wrapper does around it. I also compare the start and the end of the file on disk, so that a write which only reached memory would fail. The later check, that a change made by another hand costs a second read, keeps its number.

Very long lines need a test of their own. The existing one ends by replacing the long value with `corto`, so nothing long is left under `Grande` to remove at that point. The new test builds the file again for both line endings, writes `x` and `y` to section `B` in one go, and requires the long line to come through byte for byte, including the spaces around its equals sign and the trailing blanks. Then it removes `grande` and requires that this line alone disappears, while the long comment after it stays.

I leave some cases out on purpose. The same key given twice in one group, an empty group, and a section whose last key is removed have no outcome that the interface states, so a check would only record whatever happens today. I would first want the rule decided. It is also worth checking whether another suite already covers part of `setIniKeys`, though a second check at this level does no harm.

Nothing in the program has to change for this. All the calls are declared in the two settings headers that the tests already use, and the values are passed as braced lists of `QString` pairs, so no helper is needed. The existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The settings file: private-profile rules and the typed reads with
-// write-back of defaults.
+// The settings file: private-profile rules, the typed reads with write-back
+// of defaults, groups of keys set in one write and the removal of keys.
 #include "platform/kit/ini.h"
 #include "qt_support.h"
 #include "shell/settings.h"
@@ -120,9 +120,63 @@
     EXPECT_TRUE(readAll(ini).contains("A\xF1o \xF1\x61nd\xFA \xC7\xE9\x64ille \x80"));
     EXPECT_EQ(GETINI(ini, u"browse"_s, u"TÍTULO"_s, QString()), text);
 
+    // Keys and values set as a group are stored in the same way.
+    EXPECT_EQ(setIniKeys(ini, u"Browse"_s, { { u"Título"_s, u"Señal €"_s }, { u"Índice"_s, u"Ñu"_s } }), QString());
+    EXPECT_TRUE(readAll(ini).contains("T\xEDtulo=Se\xF1\x61l \x80"));
+    EXPECT_TRUE(readAll(ini).contains("\xCDndice=\xD1u"));
+    EXPECT_EQ(GETINI(ini, u"browse"_s, u"índice"_s, QString()), u"Ñu"_s);
+
     const QString state = QString(10000, u'x') + u"end"_s;
     SETINI(ini, u"Browse"_s, u"LiAbm-State"_s, state);
     EXPECT_EQ(readIniString(ini, u"Browse"_s, u"LiAbm-State"_s, QString()), state);
+}
+
+// Several keys set in one write follow the rules of a single one: a key that
+// exists keeps its place, new ones go to the end of the section as given.
+TEST_F(SettingsTest, SeveralKeysAreSetInOneWrite)
+{
+    writeAll(ini, "; kept comment\r\n[Config]\r\nA=1\r\nB=2\r\n\r\n[Report]\r\nY=2\r\n");
+    EXPECT_EQ(setIniKeys(ini, u"config"_s, { { u"D"_s, u"4"_s }, { u"b"_s, u"5"_s }, { u"C"_s, u"3"_s } }), QString());
+    EXPECT_EQ(readAll(ini),
+        QByteArray("; kept comment\r\n[Config]\r\nA=1\r\nb=5\r\nD=4\r\nC=3\r\n\r\n[Report]\r\nY=2\r\n"));
+}
+
+TEST_F(SettingsTest, AGroupOfKeysCreatesFileAndSection)
+{
+    EXPECT_EQ(
+        setIniKeys(ini, u"Config"_s, { { u"Dbf"_s, u"/datos/"_s }, { u"CodAut"_s, u".T."_s } }), QString());
+    EXPECT_EQ(setIniKeys(ini, u"Report"_s, { { u"Num"_s, u"51.00"_s }, { u"Count"_s, u"42"_s } }), QString());
+
+    const kit::PrivateProfile p(ini);
+    EXPECT_EQ(p.sections(), (QStringList { u"Config"_s, u"Report"_s }));
+    EXPECT_EQ(p.keys(u"Config"_s), (QStringList { u"Dbf"_s, u"CodAut"_s }));
+    EXPECT_EQ(p.keys(u"Report"_s), (QStringList { u"Num"_s, u"Count"_s }));
+    EXPECT_EQ(p.read(u"Report"_s, u"Num"_s), u"51.00"_s);
+    EXPECT_EQ(GETINI(ini, u"Config"_s, u"Dbf"_s, u"/otro/"_s), u"/datos/"_s);
+    EXPECT_TRUE(GETINI(ini, u"Config"_s, u"CodAut"_s, false));
+    EXPECT_EQ(GETINI(ini, u"Report"_s, u"Count"_s, 0), 42);
+}
+
+TEST_F(SettingsTest, ARemovedKeyTakesOnlyItsOwnLine)
+{
+    const QByteArray before = "[Config]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[Report]\r\nB=7\r\n";
+    writeAll(ini, before);
+    kit::PrivateProfile profile(ini);
+
+    // Nothing to remove counts as removed and leaves the file as it was.
+    EXPECT_TRUE(profile.removeKey(u"Config"_s, u"Z"_s));
+    EXPECT_TRUE(profile.removeKey(u"Browse"_s, u"B"_s));
+    EXPECT_TRUE(profile.removeSection(u"Browse"_s));
+    EXPECT_EQ(readAll(ini), before);
+
+    EXPECT_TRUE(profile.removeKey(u"config"_s, u"b"_s));
+    EXPECT_EQ(readAll(ini), QByteArray("[Config]\r\nA=1\r\nC=3\r\n\r\n[Report]\r\nB=7\r\n"));
+    EXPECT_FALSE(profile.read(u"Config"_s, u"B"_s).has_value());
+    EXPECT_EQ(profile.read(u"Report"_s, u"B"_s), u"7"_s);
+
+    // The next typed read creates the key again, now at the section's end.
+    EXPECT_EQ(GETINI(ini, u"Config"_s, u"B"_s, 2), 2);
+    EXPECT_EQ(readAll(ini), QByteArray("[Config]\r\nA=1\r\nC=3\r\nB=2\r\n\r\n[Report]\r\nB=7\r\n"));
 }
 
 TEST_F(SettingsTest, KeysKeepTheirPlaceAndSectionsCanBeRemoved)
@@ -139,6 +193,15 @@
     const QString missingFolder = QString::fromStdString((dir / "no" / "such" / "kestrova.ini").string());
     EXPECT_TRUE(GETINI(missingFolder, u"Config"_s, u"CodAut"_s, true));
     EXPECT_FALSE(kit::TIni(missingFolder).Set(u"Config"_s, u"CodAut"_s, true));
+
+    // A group of keys also says why it was not written.
+    int error = 0;
+    EXPECT_FALSE(kit::PrivateProfile(missingFolder)
+                     .writeAll(u"Config"_s, { { u"CodAut"_s, u".T."_s }, { u"nTop"_s, u"5"_s } }, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_NE(
+        setIniKeys(missingFolder, u"Config"_s, { { u"CodAut"_s, u".T."_s }, { u"nTop"_s, u"5"_s } }), QString());
+    EXPECT_FALSE(QFile::exists(missingFolder));
 }
 
 TEST_F(SettingsTest, WriteLeavesNoTemporaryFile)
@@ -192,6 +255,20 @@
     EXPECT_TRUE(onDisk.endsWith(huge + "\r\n"));
     EXPECT_FALSE(QFile::exists(ini + u".tmp~"_s));
 
+    // So do a group of keys and the removal of one.
+    kit::PrivateProfile profile(ini);
+    ASSERT_TRUE(profile.writeAll(u"Config"_s, { { u"nTop"_s, u"5"_s }, { u"nLeft"_s, u"9"_s } }));
+    ASSERT_TRUE(profile.removeKey(u"Config"_s, u"CodAut"_s));
+    EXPECT_EQ(GETINI(ini, u"Config"_s, u"nTop"_s, 0), 5);
+    EXPECT_EQ(GETINI(ini, u"Config"_s, u"nLeft"_s, 0), 9);
+    EXPECT_FALSE(profile.read(u"Config"_s, u"CodAut"_s).has_value());
+    EXPECT_EQ(kit::PrivateProfile::TEST_fileReads() - before, 1u);
+    const QByteArray afterGroup = readAll(ini);
+    EXPECT_TRUE(afterGroup.startsWith("[Config]\r\nDbf=/datos/\r\nnTop=5\r\nVersion=7.5\r\nnLeft=9\r\n\r\n"
+                                      "[Browse]\r\nLiAbm-State=xxxxxx"));
+    EXPECT_TRUE(afterGroup.endsWith(huge + "\r\n"));
+    EXPECT_FALSE(QFile::exists(profile.path() + u".tmp~"_s));
+
     // A change made by another hand is seen.
     writeAll(ini, "[Config]\r\nDbf=/nuevos/\r\n");
     makeOld(ini);
@@ -219,6 +296,13 @@
     ASSERT_TRUE(QDir().mkpath(ini + u".tmp~/x"_s));
     kit::PrivateProfile profile(ini);
     EXPECT_FALSE(profile.write(u"Config"_s, u"Dbf"_s, u"/dos/"_s));
+    // Of a group none is set, and the reason is given; a removal fails too.
+    int error = 0;
+    EXPECT_FALSE(profile.writeAll(u"Config"_s, { { u"Dbf"_s, u"/tres/"_s }, { u"Extra"_s, u"1"_s } }, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_NE(setIniKeys(ini, u"Config"_s, { { u"Dbf"_s, u"/tres/"_s }, { u"Extra"_s, u"1"_s } }), QString());
+    EXPECT_FALSE(profile.removeKey(u"Config"_s, u"Dbf"_s));
+    EXPECT_FALSE(profile.read(u"Config"_s, u"Extra"_s).has_value());
     EXPECT_EQ(readIniString(ini, u"Config"_s, u"Dbf"_s, QString()), u"/uno/"_s);
     EXPECT_EQ(readAll(ini), QByteArray("[Config]\r\nDbf=/uno/\r\n"));
 }
@@ -252,4 +336,26 @@
     }
 }
 
+// A group of keys written beside long lines leaves them as they were, and
+// removing the key of a long line takes out that line alone.
+TEST_F(SettingsTest, LongLinesOutliveAGroupOfKeysAndCanBeRemoved)
+{
+    const QByteArray value = QByteArray(3 * 1024 * 1024, 'v') + "fin";
+    const QByteArray comment = "; " + QByteArray(2 * 1024 * 1024, 'c');
+    for (const QByteArray& eol : { QByteArray("\r\n"), QByteArray("\n") }) {
+        SCOPED_TRACE(eol.size());
+        const QByteArray longLine = "Grande = " + value + " \t " + eol;
+        const QByteArray rest = comment + eol + "[B]" + eol;
+        writeAll(ini, "[A]" + eol + longLine + rest + "x=1" + eol);
+        makeOld(ini);
+        kit::PrivateProfile profile(ini);
+        ASSERT_TRUE(profile.writeAll(u"B"_s, { { u"x"_s, u"5"_s }, { u"y"_s, u"2"_s } }));
+        EXPECT_EQ(readAll(ini), "[A]" + eol + longLine + rest + "x=5" + eol + "y=2" + eol);
+        EXPECT_EQ(profile.readString(u"A"_s, u"Grande"_s, QString()).toLatin1(), value);
+        ASSERT_TRUE(profile.removeKey(u"a"_s, u"grande"_s));
+        EXPECT_FALSE(profile.read(u"A"_s, u"Grande"_s).has_value());
+        EXPECT_EQ(readAll(ini), "[A]" + eol + rest + "x=5" + eol + "y=2" + eol);
+    }
+}
+
 } // namespace
